The tests for the db subcommands check a merge mainly by counting disks, files and stored parameters. After a full merge nothing confirms that the links between files and disks have arrived, so a merge that dropped them would still pass. Please make the tests verify those links, including for a file that stands on two disks. A merge refused for a wrong field separator or an unrecognised --disks value should also be shown to leave the new catalogue without disks or files, and a merge of cut-short text to leave no stored parameters. A catalogue without its links is of little use.

The check after the full merge looks for one string in the "db properties" output: "Disk entries: 1\nFile entries: 1\nSaved queries: 0\nSaved params: 1". That covers disks, files, queries and parameters, but says nothing about the rows that tie a file to a disk. If the merge skipped the link table, all four numbers would stay as they are and the check would pass. The result would be a catalogue that lists a disk and a file without knowing that they belong together.

The refused merges have a smaller weakness of the same sort. With "--field-sep null" the test expects kExitFailed, and with "--disks sometimes" it expects kExitUsage, but neither line looks at the catalogue afterwards. For the cut-short text, the test does read the properties and finds "Disk entries: 0\nFile entries: 0\n", yet that string ends before the parameter count. A stray parameter left by the failed merge would go unnoticed there.

I want single numbers rather than more long strings, so I start with a helper, PropertyCount. It runs "db properties" on a catalogue, finds a label followed by a colon and a space, and converts what follows to an int. For output containing "Disk entries: 1\nFile entries: 0\n", the label "File entries" gives 0 and "Disk entries" gives 1. If the command fails or the label is missing it returns -1, which matches no expected count, so a broken command cannot look like an empty catalogue.

The links need another route, because I know of no printed link count that I could rely on. Matching the output of a SELECT through "db sql" would mean guessing how that command prints its rows. Comparing a second export with the first would tie the test to every column surviving byte for byte, which is a much wider claim than the one I want to make. What I can rely on is that "db sql" accepts inserts into Params and that "db properties" counts saved parameters.

So CountLinks turns links into parameters. It reads "Saved params", runs an INSERT with a SELECT that joins DiskFileMM to Disks on DiskID and ID, and reads "Saved params" again. The difference is the number of link rows whose disk really exists in that catalogue. Joining to Disks is deliberate: a link that arrives pointing at a disk number nobody has adds no row and is not counted, and the expectation does not depend on which numbers the merge assigns. The join does not include Files, so the file side of a link is covered only by the row being there and the file count being right.

Each parameter takes its name from the disk, so a file on two disks yields two differently named parameters. I prefer that to a fixed name, because I would have to check whether Params tolerates repeated names. The type is 10, which I expect to be counted among the saved parameters rather than the saved queries.

The helper leaves its parameters behind, and this decides where it may be called. In the whole-catalogue test it has to come after the string with "Saved params: 1", since it raises that number to 2 in the merged catalogue. Its comment states this, so that nobody moves the call earlier. The source catalogue in that test is left alone, because the narrowed export that follows still reads from it.

In that test the expected value is 1, which rests on the source having been filled with one link row; I have to check that against its inserts. If such a merge lost the link, the present lines would accept the result, while CountLinks would find one parameter before and one after, return 0 and fail the test. With the link in place it goes from 1 to 2 and returns 1.

One disk with one file is the simplest shape, and it would not expose a merge that keeps just one link per file. A separate test therefore puts file "F" on disks "ONE" and "TWO" through the link rows (1, 1) and (2, 1). Exported and merged with the default options, this has to give 2 disks, 1 file and 2 links. I also run CountLinks on the source and expect 2 there, so a failure in the merged catalogue alone points to the export or the merge rather than to the counting statement. Both calls stand at the end of the test, where the extra parameters disturb nothing.

For the refused merges, I read the disk and file counts once, after both commands, and expect 0 for each. The successful merge that comes next reports "disks added 1", so an empty start is what the test already assumes without saying so. After the cut-short text I add the missing expectation that "Saved params" is 0. The existing checks keep their strings and exit codes, and since <sstream> and the string type are already available, no further include is needed.

@@ -23,6 +23,30 @@
     const test::CliResult r = test::RunCliWords(words);
     if (out) *out = r.out + r.err;
     return r.code;
+}
+
+// One count out of the "db properties" output, where it stands as "label: number"; -1 when the
+// command fails or prints no such label.
+int PropertyCount(const std::string& catalogue, const std::string& label) {
+    std::string output;
+    if (Cli({"db", "properties", catalogue}, &output) != kExitOk) return -1;
+    const std::string start = label + ": ";
+    const size_t at = output.find(start);
+    return at == std::string::npos ? -1 : std::stoi(output.substr(at + start.size()));
+}
+
+// The number of links between files and disks, counting only links whose disk is in the catalogue.
+// It stores one parameter per link, named after the disk, and returns how many that added. The
+// parameters stay in the catalogue, so any check of "Saved params" has to come before this.
+int CountLinks(const std::string& catalogue) {
+    const int before = PropertyCount(catalogue, "Saved params");
+    if (before < 0) return -1;
+    if (Cli({"db", "sql", catalogue,
+             "INSERT INTO [Params] ([Name], [Type], [Value]) "
+             "SELECT [Disks].[Disk name], 10, \"v\" FROM [DiskFileMM], [Disks] "
+             "WHERE [DiskFileMM].[DiskID] = [Disks].[ID]"}) != kExitOk)
+        return -1;
+    return PropertyCount(catalogue, "Saved params") - before;
 }
 
 TEST(DbQueryCommands, ExportMergeUpdateAndProperties) {
@@ -63,6 +87,9 @@
     // unrecognised --disks value is reported as a usage error.
     EXPECT_EQ(Cli({"db", "merge", b, text, "--field-sep", "null"}), kExitFailed);
     EXPECT_EQ(Cli({"db", "merge", b, text, "--disks", "sometimes"}), kExitUsage);
+    // Neither of the two refused merges has put anything into the new catalogue.
+    EXPECT_EQ(PropertyCount(b, "Disk entries"), 0);
+    EXPECT_EQ(PropertyCount(b, "File entries"), 0);
     // Giving the export's own separators lets the merge read the text back, adding the single
     // disk.
     ASSERT_EQ(Cli({"db", "merge", b, text, "--field-sep", ";", "--record-sep", "lf", "--table-sep",
@@ -108,6 +135,7 @@
     // rows behind.
     ASSERT_EQ(Cli({"db", "properties", b}, &output), kExitOk);
     EXPECT_NE(output.find("Disk entries: 0\nFile entries: 0\n"), std::string::npos) << output;
+    EXPECT_EQ(PropertyCount(b, "Saved params"), 0);
     // The full text brings back the disk, the file and the stored parameter; the counts show one
     // of each.
     ASSERT_EQ(Cli({"db", "merge", b, text}, &output), kExitOk) << output;
@@ -115,6 +143,9 @@
     EXPECT_NE(output.find("Disk entries: 1\nFile entries: 1\nSaved queries: 0\nSaved params: 1"),
               std::string::npos)
         << output;
+    // The link between the file and its disk has arrived too. This adds a parameter to b, so it
+    // follows the check of the counts.
+    EXPECT_EQ(CountLinks(b), 1);
     // --tables takes lower-case table names separated by commas, and the Files table is left out
     // of the text.
     ASSERT_EQ(Cli({"db", "export", a, text, "--tables", "disks,params"}), kExitOk);
@@ -126,5 +157,30 @@
     EXPECT_EQ(Cli({"db", "export", a, text, "--tables", "disks,tapes"}), kExitUsage);
 }
 
+// A file that stands on two disks is a single file with two links, and a merge brings it back as
+// that.
+TEST(DbQueryCommands, AFileOnTwoDisksKeepsBothLinks) {
+    const std::string dir = test::TempFolder();
+    const std::string a = dir + "/a.db", b = dir + "/b.db", text = dir + "/a.txt";
+    ASSERT_EQ(Cli({"db", "create", a}), kExitOk);
+    ASSERT_EQ(Cli({"db", "create", b}), kExitOk);
+    for (const char* sql :
+         {"INSERT INTO [Disks] ([Disk name], [CRC-S]) VALUES (\"ONE\", \"00000001\")",
+          "INSERT INTO [Disks] ([Disk name], [CRC-S]) VALUES (\"TWO\", \"00000002\")",
+          "INSERT INTO [Files] ([File name], [CRC]) VALUES (\"F\", \"00000003\")",
+          "INSERT INTO [DiskFileMM] ([DiskID], [FileID]) VALUES (1, 1)",
+          "INSERT INTO [DiskFileMM] ([DiskID], [FileID]) VALUES (2, 1)"})
+        ASSERT_EQ(Cli({"db", "sql", a, sql}), kExitOk) << sql;
+    ASSERT_EQ(Cli({"db", "export", a, text}), kExitOk);
+    std::string output;
+    ASSERT_EQ(Cli({"db", "merge", b, text}, &output), kExitOk) << output;
+    EXPECT_EQ(PropertyCount(b, "Disk entries"), 2);
+    EXPECT_EQ(PropertyCount(b, "File entries"), 1);
+    // The source is counted as well, so that a wrong count in b alone points to the merge or the
+    // export.
+    EXPECT_EQ(CountLinks(a), 2);
+    EXPECT_EQ(CountLinks(b), 2);
+}
+
 }  // namespace
 }  // namespace tavik::cli
